The fake-VM runner carries on after some failures as if nothing had happened. In overflow mode it prints an exit code even when it could not wait for the child or read the code, and it starts the child with a cut-off command line when the library path is too long. In scenario mode it ignores a failure to write the "|" marker. Each of these cases should give a message on stderr and exit code 1, and overflow mode should then print no exit code, so that a made-up result cannot pass for a real one. Successful runs must behave as before.

The runner exists to produce evidence: its output is read through pipes and compared, so a value it prints should be something that it observed. In `run_child` that does not always hold. The results of `WaitForSingleObject`, `GetExitCodeProcess` and `snprintf` are discarded, and the function goes on to print "exit code" and return 0. Only a failing `CreateProcessA` is noticed there. In the scenario mode the result of the `WriteFile` call that puts the "|" on the stdout handle is discarded in the same way.

The worst case is `GetExitCodeProcess`. Because `code` starts at 0, a failed query prints "exit code 0x00000000", which reads as a child that ended normally. For a mode whose purpose is to show a code such as 0xc0000409, that is a false finding about the library. A failed wait is similar: the child may still be running, and Windows then reports `STILL_ACTIVE`, so the line would say 0x00000103. After the change, both cases print the name of the failed call and its error number on stderr, print no "exit code" line, and return 1.

The command line has a quieter problem. `command` holds 2048 bytes, and `snprintf` cuts the text to 2047 characters without anyone looking at its return value. Take a `self` of 10 characters, the mode "smash" and a `path` of 2040 characters. The full text needs 2061 characters, so the child gets only the first 2027 characters of the path and no closing quote. It then probably fails to load the library and exits with 1, which the parent would print as the outcome of the smash. With the return value checked, 2061 is not below 2048, so the runner says that the command line does not fit and starts no child.

I could enlarge the buffer instead, but that only moves the limit and leaves the truncation silent. Library paths that long are unlikely in a test directory, so a clear refusal is enough. The comparison has to be `>=`, because the return value excludes the terminating NUL: 2047 characters still fit and 2048 do not. A negative return value is refused as well, and it has to be tested before the conversion to `size_t`.

For the Windows calls I want one small function that reads `GetLastError`, writes the message and returns 1. The existing `CreateProcess` message already has the right form, "CreateProcess failed, error" and the number, so that branch can use the function and keep its text exactly. The error has to be read directly after the failed call. In `run_child` the message therefore comes before the two `CloseHandle` calls, which might change the last error. A `status` variable lets both failure paths still close the process and thread handles before returning.

In the scenario mode, the "|" shows whether the agent flushed its lines, so output without it cannot be interpreted. I return 1 right after the failed `WriteFile`, before "runner: after" is printed and before the result and the calls are compared. That loses the comparison in this case, but the scenario cannot pass without its marker anyway, and the cause is stated. I also compare `written` with `bar_size`, so that a call that succeeds with zero bytes written counts as a failure. The error number may mean little in that rare case, but the named call still points to the right place.

The comment at the top of the file has to follow. It says that the scenario mode exits 0 if the result and the calls match, which would no longer be the whole condition, and it describes the overflow mode without any failure. Both descriptions should name the new outcomes. The usage text and the arguments stay as they are.

The existing Wine tests should pass unchanged, since successful calls lead to the same output and the same exit codes. The case that is easy to pin down is the long path: overflow mode with a path of more than 2048 characters should exit with 1, leave stdout empty and mention the command line on stderr. That assumes Wine lets the test pass such an argument, which still has to be checked. Failures of the wait, of the exit code query and of the marker write are hard to provoke from outside, so I would verify those branches by reading them.

@@ -13,15 +13,18 @@
          straight to the stdout handle, past the buffer: the "|" stands
          before the agent's lines if it flushed them, and the agent's lines
          stand between the two of this program's if they share its buffer.
-         Exits 0 if the result and the calls are the scenario's; else says
-         what differs on stderr and exits 1. On 32-bit x86 the call is made
-         by an assembly caller that checks the stack pointer: a __stdcall
-         callee pops its 12 bytes of arguments.
+         Exits 0 if the "|" was written and the result and the calls are the
+         scenario's; else says what failed or differs on stderr and exits 1.
+         On 32-bit x86 the call is made by an assembly caller that checks the
+         stack pointer: a __stdcall callee pops its 12 bytes of arguments.
      windows_runner exports LIBRARY
          Prints the names in the loaded image's export directory, a line each.
      windows_runner overflow LIBRARY
          Runs "windows_runner smash LIBRARY" as a child and prints its exit
          code, as Windows reports it (GetExitCodeProcess), e.g. 0xc0000409.
+         Prints no code, says why on stderr and exits 1 if the child's command
+         line does not fit its buffer, if the child cannot be started or
+         waited for, or if its exit code cannot be read.
      windows_runner smash LIBRARY
          Calls LIBRARY's Smash, which overflows a stack buffer.
      windows_runner guard LIBRARY
@@ -82,6 +85,13 @@
         "  ret\n");
 #endif
 
+/* Says on stderr which Windows call has just failed, with its error, and
+   returns the exit code for it. */
+static int windows_failure(const char *call) {
+    fprintf(stderr, "%s failed, error %lu\n", call, (unsigned long)GetLastError());
+    return 1;
+}
+
 static HMODULE load(const char *path) {
     HMODULE library = LoadLibraryA(path);
     if (library == NULL) {
@@ -124,7 +134,9 @@
 #else
     result = on_load(&vm, NULL, NULL);
 #endif
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "|", bar_size, &written, NULL);
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "|", bar_size, &written, NULL) || written != bar_size) {
+        return windows_failure("WriteFile");
+    }
     printf("runner: after\n");
     fflush(stdout);
 
@@ -166,17 +178,27 @@
     STARTUPINFOA startup;
     PROCESS_INFORMATION process;
     DWORD code = 0;
-    snprintf(command, sizeof command, "\"%s\" %s \"%s\"", self, mode, path);
+    int length, status = 0;
+    length = snprintf(command, sizeof command, "\"%s\" %s \"%s\"", self, mode, path);
+    if (length < 0 || (size_t)length >= sizeof command) {
+        fprintf(stderr, "%s: the command line for %s does not fit in %lu bytes\n", path, mode,
+                (unsigned long)sizeof command);
+        return 1;
+    }
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     if (!CreateProcessA(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
-        fprintf(stderr, "CreateProcess failed, error %lu\n", (unsigned long)GetLastError());
-        return 1;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &code);
+        return windows_failure("CreateProcess");
+    }
+    /* Each failure is reported before CloseHandle can change the last error. */
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        status = windows_failure("WaitForSingleObject");
+    } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+        status = windows_failure("GetExitCodeProcess");
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (status != 0) return status;
     printf("exit code 0x%08lx\n", (unsigned long)code);
     return 0;
 }
